The number fuzz target exercises only `platform::decimal_to_int64`. `platform::decimal_text_is_whole`, which reads the same syntax and decides whether a text is a complete number, is never called there, so a wrong answer or a read past the terminator in it goes unnoticed. The target should hold it to both existing references whenever the value fits 64 bits or something follows the digits. An input that continues after its digits should also be tried as the bare number, in a buffer with nothing beyond the terminator. The present checks on the conversion must stay as strict as they are.

The target builds one NUL-terminated text from the input, calls `platform::decimal_to_int64` once and compares the result with `ByDigits` and `ByStrtoll`. That covers the value, the range test and the promise to leave `*value` alone on refusal. The same header also declares `platform::decimal_text_is_whole`, documented as true when there is white space, a sign and at least one digit, and nothing after the digits. Nothing in the entry point calls it, so this target gives no evidence about it at all.

The gap matters because the two functions have to agree on one syntax. The conversion treats a text without digits as 0 and ignores whatever follows the digits, so it succeeds on "abc" and on "12abc" alike. The whole-text test exists to separate those cases from a real number. If it skipped a different set of white space, or accepted a lone sign, the conversion checks would still pass.

Both references already walk the text far enough to answer the new question, but they throw the position away. `ByDigits` has its pointer `p` just past the last digit when the loop ends, and `ByStrtoll` passes `nullptr` where `strtoll` would store the end of the number. So I add an `end` member to `Expected` and let each reference fill it in. A separate scanner for the whole-text test would be a third copy of the syntax, and it could drift from the two that decide the value.

The case without digits needs care, because the position alone does not distinguish it. In `ByDigits`, the text "+" leaves `p` on the terminator, which would look like a complete number. I therefore remember where the digits should start and store `nullptr` when `p` has not moved from there. Testing whether `digits` is empty would be wrong, since leading zeros are dropped from that string and "0" would count as having no digit. For `strtoll` the standard says that the end pointer equals the start of the text when nothing is converted, so comparing it with `text` gives the same distinction.

Out-of-range numbers are the one place where the documentation does not settle the answer. The whole-text test is described as true when the text "is read whole by decimal_to_int64", yet that function refuses "9223372036854775808". The second half of the description speaks only of syntax, which would make the answer true. The implementation is probably purely syntactic, but that still has to be checked, and a fuzz target should not invent a contract. So `CheckWhole` returns early when the digits end the text and the value does not fit. If something follows the digits, the answer is false under either reading, and that is checked even for a value out of range.

Take "12abc" as an example. Today the conversion gives 12, both references agree, and the run ends there. With the change, both references place `end` on the 'a', so the expected answer is false and `decimal_text_is_whole` has to return false. The text is then cut to "12" in a buffer of three bytes and goes through the same checks, where the expected value is still 12 and the expected answer is true. For "abc" the value is 0 as before, `end` is `nullptr`, the expected answer is false, and there is no second run.

The second run is worth having for two reasons. A true answer requires the text to stop exactly after its digits, and many mutated inputs carry something behind them, so cutting the text exercises the true side from those inputs too, as long as the value fits. It also puts the terminator in the last byte of the allocation. An input such as "12", NUL, "ab" already ends after its digits as far as the functions are concerned, but a read past that first NUL would still land inside the buffer and AddressSanitizer would say nothing. For that reason the condition compares `end` with the end of the input buffer and does not merely look for a NUL at `end`.

The alternative was to leave this to the fuzzer, which can find such texts by itself. That would probably work over time, but deriving the shorter text is cheap to write and needs no new oracle, because the references judge it like any other text. The price is a second round of short scans for inputs that continue after their digits, which seems acceptable for functions this small.

To run the checks twice I move them out of `LLVMFuzzerTestOneInput` into `CheckText`, and the allocation into `CopyText`. `CheckText` sets `value` to `kSentinel` on every call, so the rule that a refused conversion leaves the value untouched also holds for the cut text. The calls to `Check` keep their reference names, and `CopyText` keeps the guard that avoids `memcpy` for an empty input, where `data` may be null.

A whole-text mismatch needs its own message, because the one in `Fail` reports a conversion result and a value, neither of which is in dispute. `CheckWhole` prints the reference name, the quoted text and the two answers, then aborts. The opening comment also has to change: it names only the conversion as the target, and it should now state the rule for the whole-text test, the case left open and the second run.

The inputs worth trying by hand are "", "+", "0", " -7", "12 ", "12abc" and the first value beyond each end of the range, with and without a trailing character. Among them, "0" and " -7" must count as whole, while "", "+", "12 " and "12abc" must not. Those expectations follow from the documented syntax, so a failure on any of them would point at the function or at a reference, and not at an assumption of mine.

@@ -1,4 +1,5 @@
-// libFuzzer target for oskrim's number syntax, platform::decimal_to_int64.
+// libFuzzer target for the decimal number syntax:
+// platform::decimal_to_int64 and platform::decimal_text_is_whole.
 //
 // The input, with a NUL appended, is the text; the conversion sees it up to
 // its first NUL. The text lives in a buffer of exactly that size, so that
@@ -13,6 +14,14 @@
 //     range.
 // The conversion must succeed exactly when the value fits, give that value,
 // and leave *value untouched when it does not fit.
+//
+// The whole-text test must be true exactly when the text has a digit and
+// ends right after its digits; both references tell where that is. One case
+// is left unchecked: digits that end the text but do not fit, for which the
+// header does not settle the answer.
+//
+// When the input goes on after its digits, the text cut off right there is
+// checked as well, again in a buffer of exactly its size.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +40,7 @@
 struct Expected {
   bool ok;
   std::int64_t value;
+  const char* end;  // just past the last digit; nullptr when there is no digit
 };
 
 bool IsWhiteSpace(char c) {
@@ -44,27 +54,32 @@
   while (IsWhiteSpace(*p)) ++p;
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
+  const char* const first = p;
   std::string digits;
   for (; *p >= '0' && *p <= '9'; ++p) {
     if (digits.empty() && *p == '0') continue;
     digits += *p;
   }
+  const char* const end = p == first ? nullptr : p;
   const std::string limit = negative ? "9223372036854775808" : "9223372036854775807";
   if (digits.size() > limit.size() || (digits.size() == limit.size() && digits > limit)) {
-    return {false, 0};
+    return {false, 0, end};
   }
   std::uint64_t magnitude = 0;
   for (char d : digits) magnitude = magnitude * 10 + static_cast<std::uint64_t>(d - '0');
-  if (!negative) return {true, static_cast<std::int64_t>(magnitude)};
-  if (magnitude == 0) return {true, 0};
-  return {true, -static_cast<std::int64_t>(magnitude - 1) - 1};
+  if (!negative) return {true, static_cast<std::int64_t>(magnitude), end};
+  if (magnitude == 0) return {true, 0, end};
+  return {true, -static_cast<std::int64_t>(magnitude - 1) - 1, end};
 }
 
 Expected ByStrtoll(const char* text) {
+  char* stop = nullptr;
   errno = 0;
-  const long long v = std::strtoll(text, nullptr, 10);
-  if (errno == ERANGE) return {false, 0};
-  return {true, static_cast<std::int64_t>(v)};
+  const long long v = std::strtoll(text, &stop, 10);
+  // Without a digit strtoll converts nothing and stops at the very start.
+  const char* const end = stop == text ? nullptr : stop;
+  if (errno == ERANGE) return {false, 0, end};
+  return {true, static_cast<std::int64_t>(v), end};
 }
 
 // The text in C notation, bytes outside printable ASCII as octal escapes.
@@ -97,16 +112,54 @@
   if (!ok && value != kSentinel) Fail(text, "refused but changed the value", ok, value, e);
 }
 
+void CheckWhole(const char* text, const char* reference, bool whole, Expected e) {
+  const bool expected = e.end != nullptr && *e.end == '\0';
+  // Nothing but a number, yet out of range: the header leaves this open.
+  if (expected && !e.ok) return;
+  if (whole == expected) return;
+  std::fprintf(stderr, "number_fuzz: %s: text %s: got %s, expected %s\n", reference,
+               Quote(text).c_str(), whole ? "whole" : "not whole",
+               expected ? "whole" : "not whole");
+  std::abort();
+}
+
+// Checks both functions on one text against both references. Returns the
+// end of the digits, nullptr when the text has none.
+const char* CheckText(const char* text) {
+  const Expected by_digits = ByDigits(text);
+  const Expected by_strtoll = ByStrtoll(text);
+
+  std::int64_t value = kSentinel;
+  const bool ok = platform::decimal_to_int64(text, &value);
+  Check(text, "digit-string reference", ok, value, by_digits);
+  Check(text, "strtoll reference", ok, value, by_strtoll);
+
+  const bool whole = platform::decimal_text_is_whole(text);
+  CheckWhole(text, "digit-string reference", whole, by_digits);
+  CheckWhole(text, "strtoll reference", whole, by_strtoll);
+  return by_digits.end;
+}
+
+// The bytes with a NUL appended, in a buffer of exactly that size.
+std::unique_ptr<char[]> CopyText(const void* data, std::size_t size) {
+  std::unique_ptr<char[]> text(new char[size + 1]);
+  if (size > 0) std::memcpy(text.get(), data, size);
+  text[size] = '\0';
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::unique_ptr<char[]> text(new char[size + 1]);
-  if (size > 0) std::memcpy(text.get(), data, size);
-  text[size] = '\0';
+  const std::unique_ptr<char[]> text = CopyText(data, size);
+  const char* const end = CheckText(text.get());
 
-  std::int64_t value = kSentinel;
-  const bool ok = platform::decimal_to_int64(text.get(), &value);
-  Check(text.get(), "digit-string reference", ok, value, ByDigits(text.get()));
-  Check(text.get(), "strtoll reference", ok, value, ByStrtoll(text.get()));
+  // A NUL right after the digits counts as going on too: a read past it
+  // would still be inside the first buffer.
+  if (end != nullptr && end != text.get() + size) {
+    const std::unique_ptr<char[]> cut =
+        CopyText(text.get(), static_cast<std::size_t>(end - text.get()));
+    CheckText(cut.get());
+  }
   return 0;
 }
